The version flood benchmark judges responsiveness by one number, the longest turn of the event loop. One long turn among short ones and a stream made of long turns report the same value, and a turn still running when the last reply is counted is not measured. The report should also say how long an event due at a random moment of the stream waits, on average and in the worst few percent, and whether long turns recur in each flood. It should do so for the program and the reference, keeping the existing counter names.

The benchmark exists to say whether other events get in while a device floods the program with version replies. Today TurnWatch reduces everything it sees to `m_longestNs`: each timeout of the zero timer takes the time since the previous one, keeps the maximum and restarts the clock. FloodFigures then keeps the maximum over the floods, and that one value becomes `longest_turn_ms` and the numerator of `ratio`.

A maximum answers how bad the worst moment is, but not how often it is bad. Take 300 ms of stream made of one turn of 100 ms and ten turns of 20 ms, and another 300 ms made of three turns of 100 ms. The present lines report 100 for both. An operator would find the first one briefly sticky and the second one unusable, so a regression from the first to the second would leave the benchmark's main figure where it was.

There is also a plain gap in the measurement. A turn is recorded only when the timer fires after it, and `longestMs()` returns the stored maximum without looking at `m_sinceLast`. If the last replies are handled in a turn and `waitUntil` is satisfied before the timer fires again, that turn is lost. For example, with recorded turns of 20 ms and a final one of 45 ms that is still open, the present code reports 20. The end of a stream is exactly where remaining work may pile up, so I want that turn counted.

For the distribution, the obvious candidate is a percentile over the turns themselves, but I reject it. A zero timer fires on every pass, so a loop with nothing to do makes a great many tiny turns, and these would dominate any median or 95th percentile by count. The result would say more about how fast the idle loop spins than about the stream.

What matters is the wait of an event that falls due at a random moment. Such an event is taken when the turn it falls into ends. A turn of t ms is hit with a chance proportional to t, and the wait inside it is t / 2 on average. The mean wait over a total time T is therefore the sum of t² / 2 divided by T. Tiny turns then weigh almost nothing, as they should.

The same view gives the tail. In a turn of t ms, the moments that wait longer than w are its first t - w ms, so the share of events that wait longer than w is the sum of max(0, t - w) divided by T. `shareWaitingOver` computes this for a given limit, and I report it for `KelvoComm::ReceiveEventMs`, which is 20. That is the time after which a receive event starts no further frames, apart from the check being made only every few frames. A turn that overshoots it slightly adds only its small excess, so the figure does not jump just because turns end a little past 20 ms.

`waitExceededBy` solves the same relation the other way round, for the wait that a given share of events exceeds. I sort the turns from the longest down and take them in one at a time. With the k longest turns included, the candidate is their sum minus the allowed late time, divided by k. The first candidate that is not below the next turn's length is the answer. This is exact and needs no histogram, whose bucket width I would otherwise have to pick and defend.

For the stream with one turn of 100 ms and ten of 20 ms, the new lines give a mean wait of 14000 / 2 / 300, about 23.3 ms. One event in 20 waits longer than 85 ms, because the late time is 15 ms and 100 - 15 is already above the next turn's 20. The late share is 80 / 300, about 0.27. For three turns of 100 ms the mean wait is 50 ms, one event in 20 waits longer than (300 - 15) / 3 = 95 ms, and the late share is 240 / 300 = 0.8. The longest turn is still 100 in both cases, and the other figures now separate them.

The exact percentile needs the turn lengths, so memory needs a thought. Storing every idle pass for up to the 120000 ms a wait may last would be wasteful. Turns under `BriefTurnMs`, 0.1 ms, therefore count towards the total, the mean and the maximum but are not kept one by one. This changes no answer at or above 0.1 ms, since a shorter turn cannot make anyone wait that long. Below that limit the reported tail wait may come out too small, by less than 0.1 ms. Above it, the number of stored turns is bounded by the time divided by 0.1 ms.

A single stall of the machine is the other weakness of a maximum. `longest_turn_ms` takes the worst of `Floods` streams, so one interruption by another process sets it. Next to it I report the least of the floods' longest turns: every flood had a turn at least that long. With longest turns of 22, 90 and 23 ms, the maximum says 90 and the new figure says 22, which points to an isolated event. I keep the maximum as it is defined, because a real one-off stall of the program also deserves to be seen.

TurnWatch gets an explicit end instead of a getter. `finish()` stops the timer, closes the running turn and returns the collected times, so the last turn cannot be forgotten by whoever reads the result. In `flood` the wall clock is read first, as now, so the throughput figure does not include this bookkeeping. The one visible effect on an existing counter is that `longest_turn_ms`, its `reference_` counterpart and `ratio` can come out different when the final turn is the longest.

The program and the reference must be reported alike, or the comparison loses its point. Writing out the counters twice would invite a figure that exists on one side only, so one function writes them under a prefix: empty for the program and `reference_` for the bus control. This yields the four names used today unchanged, and anything that already reads them probably keeps working. `receive_event_ms` and `ratio` stay, and `wait_ratio` compares the mean waits with the same floor of 0.001 in the divisor that `ratio` uses.

The accumulated state is merged across floods by adding the totals and joining the stored turns. The wait figures therefore describe all the stream time together, and a flood that ran longer weighs more. Averaging three percentiles would not be a percentile of anything. An incomplete run still returns early and is still skipped with an error, so the new figures appear only for complete floods.

A check of this arithmetic should feed the turn times directly, without an event loop. The two 300 ms streams above pin the mean, the tail and the late share. A stream of fifteen turns of 20 ms should give a mean of 10 ms, a wait of 19 ms exceeded by one event in 20, and a late share of 0, since an event never waits longer than 20 ms there. That last case also walks through all the stored turns before it finds its answer. I set no pass or fail limit on the measured figures in the benchmark itself, because they depend on the machine.

@@ -6,9 +6,21 @@
 // The test VersionFlood checks that a turn takes at most one receive
 // event's share of the stream; how long such a turn lasts is this figure.
 //
+// One long turn among short ones and a stream of long turns have the same
+// longest turn, so what the turns mean for other events is reported too: an
+// event (a key, a timer, a stop) that falls due at a random moment of the
+// stream waits for the end of the turn it falls into. `mean_wait_ms` is its
+// wait on average, `wait_p95_ms` and `wait_p99_ms` are the waits that one
+// event in 20 and one in 100 exceed, and `late_share` is the share of events
+// that wait longer than `receive_event_ms`. `each_flood_longest_turn_ms` is
+// the least of the floods' longest turns: every flood had a turn that long,
+// so a single stall of the machine does not raise it.
+//
 // The reference, in the same run: the same stream into the bus control
 // alone (KelvoComm on its TCP transport, without windows or reply
-// handling). `ratio` is the program's longest turn over the control's.
+// handling). Its figures carry the prefix `reference_`. `ratio` is the
+// program's longest turn over the control's, `wait_ratio` the program's mean
+// wait over the control's.
 
 #include "BenchSupport.h"
 #include "CommandLine.h"
@@ -35,6 +47,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +57,9 @@
 constexpr qsizetype StreamBytes = 256 * 1024;
 constexpr int Floods = 3;
 constexpr int WaitMs = 120000;
+// Turns shorter than this count as time but are not kept one by one: a loop
+// with nothing to do makes very many of them.
+constexpr double BriefTurnMs = 0.1;
 
 DeviceConfig reader()
 {
@@ -78,30 +95,101 @@
     return ReplyFrames::wire(ReplyFrames::plainBody(0x11, quint8(device.address), reply));
 }
 
-// The longest gap between two turns of the event loop while it lives.
+// The turns of the event loop over some time, and how long they make an event
+// wait that falls due at a random moment of that time: until the turn it
+// falls into ends. In a turn of t ms the moments that wait longer than w are
+// its first t - w ms.
+class TurnTimes
+{
+public:
+    void add(double ms)
+    {
+        m_totalMs += ms;
+        m_waitSum += ms * ms / 2;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms >= BriefTurnMs)
+            m_turnsMs.push_back(ms);
+    }
+    void add(const TurnTimes &other)
+    {
+        m_totalMs += other.m_totalMs;
+        m_waitSum += other.m_waitSum;
+        m_longestMs = std::max(m_longestMs, other.m_longestMs);
+        m_turnsMs.insert(m_turnsMs.end(), other.m_turnsMs.begin(), other.m_turnsMs.end());
+    }
+
+    double longestMs() const { return m_longestMs; }
+    double meanWaitMs() const { return m_waitSum / m_totalMs; }
+    // The share of events that wait longer than `ms` (BriefTurnMs or more).
+    double shareWaitingOver(double ms) const
+    {
+        double lateMs = 0;
+        for (const double turn : m_turnsMs)
+            lateMs += std::max(0.0, turn - ms);
+        return lateMs / m_totalMs;
+    }
+    // The wait that `share` of the events exceed; one below BriefTurnMs may
+    // come out too small. Takes in the turns from the longest down until the
+    // wait they give is no shorter than the next turn.
+    double waitExceededBy(double share) const
+    {
+        std::vector<double> turns = m_turnsMs;
+        std::sort(turns.begin(), turns.end(), std::greater<>());
+        const double lateMs = share * m_totalMs;
+        double sum = 0;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            sum += turns[i];
+            const double wait = (sum - lateMs) / double(i + 1);
+            const double next = i + 1 < turns.size() ? turns[i + 1] : 0;
+            if (wait >= next)
+                return wait;
+        }
+        return 0;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_waitSum = 0; // the waits summed over every moment, in ms * ms
+    double m_longestMs = 0;
+    std::vector<double> m_turnsMs; // those of BriefTurnMs or more
+};
+
+// Times the turns of the event loop from its making until finish().
 class TurnWatch
 {
 public:
     TurnWatch()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestNs = std::max(m_longestNs, m_sinceLast.nsecsElapsed());
-            m_sinceLast.restart();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endTurn(); });
         m_sinceLast.start();
         m_timer.start(0);
     }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
+    // Ends the watch. The turn still running counts as well: the last replies
+    // may have been handled in it.
+    const TurnTimes &finish()
+    {
+        m_timer.stop();
+        endTurn();
+        return m_turns;
+    }
 
 private:
+    void endTurn()
+    {
+        m_turns.add(double(m_sinceLast.nsecsElapsed()) / 1e6);
+        m_sinceLast.restart();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
-    qint64 m_longestNs = 0;
+    TurnTimes m_turns;
 };
 
 struct FloodFigures
 {
-    double longestTurnMs = 0;
+    TurnTimes turns; // of all floods together
+    // The least of the floods' longest turns.
+    double eachFloodLongestTurnMs = 0;
     double repliesPerSecond = 0;
     bool complete = false;
 };
@@ -125,7 +213,11 @@
         if (waitUntil([&] { return handled >= target; }, WaitMs) != WaitResult::Satisfied)
             return figures;
         seconds += double(wall.nsecsElapsed()) / 1e9;
-        figures.longestTurnMs = std::max(figures.longestTurnMs, watch.longestMs());
+        const TurnTimes &turns = watch.finish();
+        figures.turns.add(turns);
+        figures.eachFloodLongestTurnMs =
+            i == 0 ? turns.longestMs()
+                   : std::min(figures.eachFloodLongestTurnMs, turns.longestMs());
     }
     figures.repliesPerSecond = double(count) * Floods / seconds;
     figures.complete = true;
@@ -193,6 +285,20 @@
     return flood(*sim, device, handled);
 }
 
+// The counters of one receiver, each name after `prefix`.
+void report(benchmark::State &state, const std::string &prefix, const FloodFigures &figures)
+{
+    const TurnTimes &turns = figures.turns;
+    state.counters[prefix + "longest_turn_ms"] = turns.longestMs();
+    state.counters[prefix + "each_flood_longest_turn_ms"] = figures.eachFloodLongestTurnMs;
+    state.counters[prefix + "mean_wait_ms"] = turns.meanWaitMs();
+    state.counters[prefix + "wait_p95_ms"] = turns.waitExceededBy(0.05);
+    state.counters[prefix + "wait_p99_ms"] = turns.waitExceededBy(0.01);
+    state.counters[prefix + "late_share"] =
+        turns.shareWaitingOver(double(KelvoComm::ReceiveEventMs));
+    state.counters[prefix + "replies_per_s"] = figures.repliesPerSecond;
+}
+
 void BM_VersionFlood(benchmark::State &state)
 {
     benchsupport::warnIfUnoptimised();
@@ -205,12 +311,13 @@
         state.SkipWithError("replies lost or the program did not start");
         return;
     }
-    state.counters["longest_turn_ms"] = ours.longestTurnMs;
-    state.counters["replies_per_s"] = ours.repliesPerSecond;
-    state.counters["reference_longest_turn_ms"] = reference.longestTurnMs;
-    state.counters["reference_replies_per_s"] = reference.repliesPerSecond;
+    report(state, "", ours);
+    report(state, "reference_", reference);
     state.counters["receive_event_ms"] = double(KelvoComm::ReceiveEventMs);
-    state.counters["ratio"] = ours.longestTurnMs / std::max(0.001, reference.longestTurnMs);
+    state.counters["ratio"] =
+        ours.turns.longestMs() / std::max(0.001, reference.turns.longestMs());
+    state.counters["wait_ratio"] =
+        ours.turns.meanWaitMs() / std::max(0.001, reference.turns.meanWaitMs());
 }
 BENCHMARK(BM_VersionFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
